When the EGL read-back test fails, its output says too little. A wrong pixel is reported only as four numbers, so nobody can tell whether the quad is missing, shifted or the wrong size. A GL error after the draw appears as a bare code, and an error from reading the pixels back is not checked there. The check that a broken shader is reported also passes on any engine log entry made earlier in the test. Failures should show where something was drawn and what the engine logged, and the broken shader must account for its own log entry.

The test draws an orange quad on a blue background, reads 64 x 96 pixels back and compares six of them with the expected colours. On a failure, each EXPECT_EQ prints two vectors of four integers. That tells me one pixel has the wrong colour, but not what the rest of the framebuffer looks like. This test needs a real EGL device, so a failure may well happen on a machine where I cannot easily repeat it, and the printed message is then all I have.

Two different faults show the weakness. Suppose the quad is moved one pixel to the right and covers x 17..48. Then (16, 24) is blue, while the other five sampled pixels still have their expected colours. Suppose instead that its left edge is lost and it covers x 17..47. Again only (16, 24) fails, with the same two vectors. Under the new lines the first case adds "1536 pixels differ from the clear colour, in x 17..48 and y 24..71", and the second adds "1488 pixels differ from the clear colour, in x 17..47 and y 24..71". The correct picture has 1536 such pixels in x 16..47 and y 24..71, which agrees with the comment above the expectations.

I therefore want a small function that scans the pixels once and returns the count and bounding box of those that differ from a background colour. If nothing was drawn there is no box to give, and the initial values of left and right would make a nonsensical range. That case gets its own sentence, "no pixel differs from the clear colour". The scan starts at row 0, which is the bottom row, so its y values use the same origin as the lambda at and can be compared with the expectations directly.

I considered sampling more pixels, but each one would again print only two colours, and I would have to work out the shape from a list of failures. Printing all 6144 pixels would bury the answer. A SCOPED_TRACE would attach the text to every later failure in the same scope, including those of the broken shader, where it means nothing. Streaming the text into the six pixel expectations keeps it where it belongs. The string is built even when the test passes, but one pass over 6144 pixels is negligible.

The GL error check after the draw has a similar problem. checkError logs every pending error but returns only the last one, so the failed comparison shows one number. Streaming the engine log into that expectation shows the others too. GoogleTest evaluates the streamed operands only when the comparison fails, so the log is read after checkError has written to it.

readPixels is not followed by any error check. If it raises an error, the vector most likely keeps its initial zeros, and all six comparisons fail with {0, 0, 0, 0}, as if the picture were wrong. In that case the new area text alone would mislead, because all 6144 pixels differ from blue. A second checkError straight after readPixels names the real cause. It should pass today, since RGBA with UNSIGNED_BYTE is the pair that OpenGL ES 2.0 always accepts for reading, and the pixels do arrive.

The last part is a weak check rather than a thin message. It asks only that the engine log is not empty after the broken program fails to link. If the draw has raised a GL error, checkError has already logged an entry, and the expectation passes even if the broken shader reports nothing. I take the number of engine entries before createWithByteArrays and require a larger number after link. With one earlier entry and a silent failure, the present check passes and the new one compares 1 with 1 and fails. The new condition also implies a non-empty log, so nothing is loosened.

The count has to be taken before createWithByteArrays, not just before link, because GLProgram logs a compile failure when it compiles the sources. I do not pin the message text, since the compiler's wording depends on the driver. The six sampled pixels and their expected colours stay as they are. The new function needs std::equal, std::min, std::max and std::string, so the algorithm and string headers are included explicitly.

@@ -2,6 +2,8 @@
 // offscreen framebuffer, then read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -25,6 +27,27 @@
     uint8_t r, g, b, a;
     float u, v;
 };
+
+// Where the pixels that differ from `background` lie, as text for a failed check: one wrong pixel
+// does not say whether the quad is missing, shifted or the wrong size. Row 0 is the bottom one.
+std::string describeDrawnArea(const std::vector<uint8_t>& pixels, int width, int height,
+                              const std::vector<int>& background) {
+    int left = width, right = -1, bottom = height, top = -1, count = 0;
+    const uint8_t* px = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, px += 4) {
+            if (std::equal(background.begin(), background.end(), px)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            ++count;
+        }
+    }
+    if (count == 0) return "no pixel differs from the clear colour";
+    return std::to_string(count) + " pixels differ from the clear colour, in x " + std::to_string(left) + ".." +
+           std::to_string(right) + " and y " + std::to_string(bottom) + ".." + std::to_string(top);
+}
 
 TEST(EGL, AColouredQuadIsDrawnIntoTheFramebufferAndReadBack) {
     engine::testing::TestDriver::Options o;
@@ -70,10 +93,14 @@
     gl::vertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, gl::UNSIGNED_BYTE, true, 24, base + 12);
     gl::vertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, gl::FLOAT, false, 24, base + 16);
     gl::drawArrays(gl::TRIANGLE_STRIP, 0, 4);
-    EXPECT_EQ(gl::checkError(__FILE__, "draw", __LINE__), gl::NO_ERROR);
+    // checkError returns the last error only; the log has them all.
+    EXPECT_EQ(gl::checkError(__FILE__, "draw", __LINE__), gl::NO_ERROR)
+        << ::testing::PrintToString(driver.logTexts(engine::LogKind::Engine));
 
     std::vector<uint8_t> pixels(64 * 96 * 4);
     gl::readPixels(0, 0, 64, 96, gl::RGBA, gl::UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(gl::checkError(__FILE__, "readPixels", __LINE__), gl::NO_ERROR)
+        << ::testing::PrintToString(driver.logTexts(engine::LogKind::Engine));
     // Row 0 is the bottom one; (32, 48) starts at byte (48 * 64 + 32) * 4 = 12416.
     auto at = [&](int x, int y) {
         const uint8_t* px = &pixels[(static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4];
@@ -81,21 +108,24 @@
     };
     // The quad covers pixels 16..47 x 24..71 (origin bottom left).
     const std::vector<int> orange{255, 128, 0, 255}, blue{0, 0, 255, 255};
-    EXPECT_EQ(at(32, 48), orange);
+    const std::string drawn = describeDrawnArea(pixels, 64, 96, blue);
+    EXPECT_EQ(at(32, 48), orange) << drawn;
     // The extreme covered pixels: at a fifth of design size, x 80..240 becomes 16..48 and y
     // 120..360 becomes 24..72, upper ends excluded.
-    EXPECT_EQ(at(16, 24), orange);
-    EXPECT_EQ(at(47, 71), orange);
+    EXPECT_EQ(at(16, 24), orange) << drawn;
+    EXPECT_EQ(at(47, 71), orange) << drawn;
     // One pixel past the left edge, then one past the top, which catches a quad drawn too large or
     // shifted.
-    EXPECT_EQ(at(15, 48), blue);
-    EXPECT_EQ(at(32, 72), blue);
-    EXPECT_EQ(at(0, 0), blue);
+    EXPECT_EQ(at(15, 48), blue) << drawn;
+    EXPECT_EQ(at(32, 72), blue) << drawn;
+    EXPECT_EQ(at(0, 0), blue) << drawn;
 
     // A fragment shader that does not compile is reported, and its program does not link.
+    // Counted first, so that an entry logged earlier in the test does not pass for the report.
+    const size_t loggedBefore = driver.logTexts(engine::LogKind::Engine).size();
     GLProgram* broken = GLProgram::createWithByteArrays(GLProgram::kPositionTextureColorVert, "void main() { oops; }");
     EXPECT_FALSE(broken->link());
-    EXPECT_FALSE(driver.logTexts(engine::LogKind::Engine).empty());
+    EXPECT_GT(driver.logTexts(engine::LogKind::Engine).size(), loggedBefore) << "the broken shader was not reported";
     GLStateCache::deleteTexture(white);
 }
 
